When a race header is composed, a category counter that is outside its limits goes into the file as it stands, although reading that file back gives a different value. Composing should write such a counter as the limit that reading would give, so that the saved header and the reloaded one agree. Headers whose counters are within their limits must produce the same content as before.

composeRaceHeader passes the six counters of each category straight to out.integer, whatever they hold. parseRaceHeader reads the same six fields through readClamped, with 0 as the lower limit and a separate upper limit for each. The two sides therefore agree only while every counter is in range. Once a counter strays, the file holds a number that the program's own reader never returns, and the header in memory differs from the one loaded later.

Take a category with 250 participants and finalsState -1. Today those two fields are written as 250 and -1, and reading gives 200 and 0, because kMaxParticipants is 200. With the new lines they are written as 200 and 0, and reading gives the same two values. A category with 14 participants, 3 rounds and 5 finals is written exactly as it is today, since each number is already inside its range.

The other obvious answer is to refuse the header, as already happens for an empty category name. I prefer not to. An empty name is read back as the category's default name, which the header never held, whereas a stray counter is only brought to its nearest limit, so losing the whole save over it is too harsh. A refusal could also pass unnoticed: tree_events.cpp compares the result of writeRaceHeader with WriteStatus::FileError only, so a refused write there would not enter that branch. Clamping keeps the save and puts into the file what the next load would produce anyway.

The upper limits are applied to the counters today only as arguments in the parsing loop. Repeating them in the composing loop would create a second list that could drift from the first, which is the very disagreement I want to remove. I therefore put the counters in one table, kCategoryCounters, which pairs a pointer to each CategoryEntry member with its upper limit, in file order. Both loops walk that table, so the order of the fields and their limits are stated once. The order has to stay participants, qualifyingStarted, finalsState, rounds, heatsPerRound, finals, because the fields are identified by position alone. Parsing keeps the same limits and the same sequence of reads, so its results do not change.

The header argument is const, so clamping affects the written text and leaves the caller's counters alone; a caller that holds 250 participants still holds 250 after saving. A test should compose a category with each counter above its limit and another with each counter below 0, then check the written fields themselves. Checking only what parseRaceHeader returns would prove nothing, because reading already hides the difference today. A second case should set every counter exactly to its upper limit and expect those numbers unchanged, and giving the six counters distinct in-range values would catch two table entries in the wrong order.

@@ -15,6 +15,22 @@
 
 namespace racedesk {
 namespace {
+
+// One counter of a category's entry and its upper limit; the lower limit is 0 for all of them.
+struct CategoryCounter {
+    int CategoryEntry::*field;
+    int high;
+};
+
+// The counters in the order the file holds them, for reading and for writing.
+constexpr CategoryCounter kCategoryCounters[] = {
+    {&CategoryEntry::participants, kMaxParticipants},
+    {&CategoryEntry::qualifyingStarted, 1},
+    {&CategoryEntry::finalsState, 2},
+    {&CategoryEntry::rounds, kMaxRounds},
+    {&CategoryEntry::heatsPerRound, kMaxHeatsPerRound},
+    {&CategoryEntry::finals, kMaxFinals},
+};
 
 // A field that does not read as an integer leaves the value as it was; a value above the upper
 // limit becomes that limit.
@@ -55,12 +71,9 @@
         if (c.name.empty())
             return false;
         out.text(c.name.view());
-        out.integer(c.participants);
-        out.integer(c.qualifyingStarted);
-        out.integer(c.finalsState);
-        out.integer(c.rounds);
-        out.integer(c.heatsPerRound);
-        out.integer(c.finals);
+        // A counter outside its limits is written as the limit that reading would give.
+        for (const CategoryCounter& counter : kCategoryCounters)
+            out.integer(std::clamp(c.*counter.field, 0, counter.high));
     }
     content = out.contents();
     return true;
@@ -82,12 +95,8 @@
         // index 2.
         if (c.name.empty())
             c.name = defaultCategoryName(i + 1);
-        readClamped(in, c.participants, 0, kMaxParticipants);
-        readClamped(in, c.qualifyingStarted, 0, 1);
-        readClamped(in, c.finalsState, 0, 2);
-        readClamped(in, c.rounds, 0, kMaxRounds);
-        readClamped(in, c.heatsPerRound, 0, kMaxHeatsPerRound);
-        readClamped(in, c.finals, 0, kMaxFinals);
+        for (const CategoryCounter& counter : kCategoryCounters)
+            readClamped(in, c.*counter.field, 0, counter.high);
     }
     return header;
 }
